Lanes that carry a level map draw badly when the data is finer than the screen. With many bands in a low lane, the stack of cells grows past the lane's top and paints over the lanes above it. With many columns, several half-transparent cells pile up on the same pixels, so the map looks more opaque than its levels say, and far more rectangles are drawn than there are pixels. A dense level map should stay within its lane's height, show its loud spots at the right strength and cost no more than the pixels it covers. Peak lanes should look as they do today.

draw_levels draws one rectangle for each cell of the level map whose value is above kLevelFloor, whatever the lane's size on screen. This is fine while a cell is at least as large as a device pixel. Nothing in the function asks whether that holds, and it never looks at the drawer's scale. draw_peaks does ask, and it has a separate path for many peaks to a device pixel.

The vertical direction has the plainer fault. The cell height is the larger of 0.5 and lh / bands, and row k is placed at ly + lh - k * ch. As soon as lh / bands falls below 0.5, the rows are taller than their share of the lane, so the stack no longer fits. Take a lane 20 points high with 96 bands: lh / bands is about 0.208, ch becomes 0.5, and the top row lands at ly + 20 - 48, which is 28 points above the lane's own top. Lanes are stacked from the bottom, so that area belongs to the lanes above, or lies outside the map for the topmost lane.

The horizontal direction fails more quietly. Every cell is 0.4 points wider than its column, which hides seams between wide cells. With 1000 columns on a lane 200 points wide, a column is 0.2 points and its rectangle is 0.6, so neighbours overlap heavily. The colours are translucent: a level of 0.3 gets an opacity of 0.8 * 0.3 + 0.2 = 0.44. If the five columns that start within one pixel all land on it, the result is 1 - 0.56^5, about 0.94. The map then shows how dense the data is instead of how loud it is.

The cost follows from the same cause. A map of 2000 columns by 96 bands can ask for 192000 rectangles in a frame, although a lane of 400 by 20 device pixels has only 8000 places to put them. Both the library strip and the audition player draw through corva_lanemap_draw, so the improvement reaches any level map they show.

The remedy is to fold the data onto device pixels, separately in each direction. A small LevelAxis describes one direction: how many samples it has, how many cells are drawn, how large a cell is in points and how many samples it stands for. When a sample covers at least one device pixel, the axis keeps one cell per sample. Otherwise it has one cell per device pixel. Long files with few bands, and short files with many bands, are then handled by the same loop without four separate cases.

A folded cell shows the largest level behind it. The alternative is the mean, but averaging makes a short loud event fade as more columns share the pixel, and finding such events is what an overview is for. The peaks already show the largest sample of a pixel, so both kinds of lane follow the same idea. I do not copy the second, mean bar of the peaks, because a level cell has only a colour to vary and a second layer would bring back the opacity build-up.

Simply dropping the 0.5 minimum would keep the stack inside the lane, but it leaves 96 rows competing for 20 pixels. The drawer snaps axis-aligned rectangles to whole pixels, so such thin rows would probably overlap or disappear depending on their position. Skipping every nth column or band would be cheap, but it could miss the loudest sample entirely.

The mapping from a device pixel to its samples already exists inside draw_peaks, so I move it into samples_behind and call it from both places. The expressions and the caps at count stay the same, so the peaks get the same ranges as before. With 1000 samples on 200 device pixels, pixel 3 still takes samples 15 to 19. An empty range still gives n = 0 and is skipped in draw_peaks.

There is one rounding detail that matters for levels. The product of the pixel count and the samples per pixel can come out slightly below the sample count, and truncation then loses the last sample. For bands this would be the highest band, which the present code does draw. cell_samples therefore lets the last cell run to the end of the data. I keep this rule out of samples_behind, so that peak lanes do not change even in that rare case.

When the lane's height is not a whole number of device pixels, the number of folded rows is rounded up, and the top row would stick out by part of a pixel. The part above ly is cut off that row's rectangle. At a lane height of 20.5 and scale 1 there are 21 rows, and the last one is 0.5 points high. Unfolded rows are not cut, so their positions and sizes do not pick up new rounding.

The 0.4 overlap becomes kLevelSeam and applies only to unfolded columns. A folded cell is exactly one device pixel wide, and the extra width would reach into its neighbour and darken it again. The mean bars and peak bars of the folded path in draw_peaks are also drawn exactly px wide, so this matches them.

With the new lines, the 96 bands on 20 points at scale 1 become 20 rows of 1 point, each standing for 4.8 bands. The bottom row covers the bands at indices 0 to 3, the top row covers 91 to 95, and the top row starts at ly. The 1000 columns on 200 points become 200 cells. If the columns behind pixel 3 all have the level 0.3, they give one rectangle at lx + 3, 1 point wide, with opacity 0.44.

A sparse map keeps its picture: with 4 bands on 20 points and 10 columns on 200, the rectangles are still 5 high and 20.4 wide, in the same order. NaN is still not drawn, because it fails the comparison in largest_level and the value stays 0. Some maps change although they did not overflow: bands between 0.5 points and one device pixel are now folded at scale 1. Above scale 2, bands thinner than 0.5 points but at least one device pixel high get their true height.

A test should record the rectangles of a lane with 96 bands on 20 points and check that none starts above the lane and that there is at most one per device pixel. A second case should put one loud column among quiet ones in a dense map and expect its colour in the folded cell. A sparse map and a dense peak lane should be pinned to their present rectangles. It still has to be checked that no existing test relies on the 0.5 minimum height.

@@ -24,6 +24,7 @@
 constexpr float kHandleWidth = 4;
 constexpr float kLevelFloor = 0.04f; // level map values at or below this are not drawn
 constexpr float kLevelKnee = 0.85f;  // low -> middle colour below it, middle -> high above
+constexpr float kLevelSeam = 0.4f;   // how far a level cell reaches under the next column
 
 // NaN fails the first comparison and comes out as 0, so a bad fraction cannot spread into the
 // geometry.
@@ -320,23 +321,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// [drawing]
+// [drawing] Lane data finer than the device pixels is folded onto them: a pixel shows the largest
+// of the samples behind it.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
+// Samples from `from` up to, but not including, `to`.
+struct SampleRange {
+  int from, to;
+};
+
+// The samples behind a device pixel when each pixel stands for per_px of them: with 1000 samples
+// on 200 device pixels, pixel 3 takes 15 to 19. Both ends are capped at count so that rounding
+// cannot read past the array; a pixel beyond the last sample gets an empty range.
+SampleRange samples_behind(int pixel, float per_px, int count) {
+  const int from = std::min(count, (int)((float)pixel * per_px));
+  const int to = std::min(count, std::max(from + 1, (int)((float)(pixel + 1) * per_px)));
+  return {from, to};
+}
+
+// One direction of a level map as it is drawn: a cell per sample while a sample covers at least
+// one device pixel, else folded to a cell per device pixel.
+struct LevelAxis {
+  int samples;     // columns or bands in the data
+  int cells;       // cells drawn
+  float step;      // a cell's size in points
+  float per_cell;  // samples behind a cell, 1 when not folded
+  bool folded;
+};
+
+// 96 bands on 20 points at scale 1 fold to 20 cells of 1 point with 4.8 bands each; at scale 8
+// they have 160 device pixels and stay 96 cells.
+LevelAxis level_axis(int samples, float length, float scale) {
+  const float step = length / (float)samples;
+  if (step * scale >= 1) return {samples, samples, step, 1, false};
+  const float pixels = length * scale;
+  return {samples, (int)std::ceil(pixels), 1 / scale, (float)samples / pixels, true};
+}
+
+// The last cell always runs to the end of the data, as rounding in per_cell could otherwise leave
+// the last column or the highest band out.
+SampleRange cell_samples(const LevelAxis& axis, int cell) {
+  SampleRange range = samples_behind(cell, axis.per_cell, axis.samples);
+  if (cell == axis.cells - 1) range.to = axis.samples;
+  return range;
+}
+
+// The largest level in a block of the map, 0 for an empty one. NaN fails the comparison and is
+// passed over.
+float largest_level(const CorvaLanemapLane& lane, SampleRange columns, SampleRange bands) {
+  float top = 0;
+  for (int k = bands.from; k < bands.to; k++) {
+    const float* row = lane.levels + (size_t)k * (size_t)lane.columns;
+    for (int c = columns.from; c < columns.to; c++)
+      if (row[c] > top) top = row[c];
+  }
+  return top;
+}
+
 // Levels are stored row by row, one row per band with the lowest band first, and are drawn upwards
-// from the lane's bottom.
+// from the lane's bottom. Columns and bands fold separately.
 void draw_levels(CorvaDraw* draw, const CorvaLanemapLane& lane, const CorvaLanemapLook& look, float lx, float ly,
                  float lw, float lh) {
-  const float cw = lw / (float)lane.columns;
-  const float ch = std::max(0.5f, lh / (float)lane.bands);
-  for (int k = 1; k <= lane.bands; k++) {
-    const float* row = lane.levels + (size_t)(k - 1) * (size_t)lane.columns;
-    const float top = ly + lh - (float)k * ch;
-    for (int c = 0; c < lane.columns; c++) {
-      const float value = row[c];
-      // Written as a negation so that NaN is skipped too.
+  const float scale = corva_draw_scale(draw);
+  const LevelAxis columns = level_axis(lane.columns, lw, scale);
+  const LevelAxis bands = level_axis(lane.bands, lh, scale);
+  // Wide cells overlap the next column, so no seam shows between them at fractional positions. A
+  // folded cell is one device pixel wide and would only darken its neighbour.
+  const float cell_width = columns.folded ? columns.step : columns.step + kLevelSeam;
+  for (int r = 0; r < bands.cells; r++) {
+    const SampleRange rows = cell_samples(bands, r);
+    const float top = ly + lh - (float)(r + 1) * bands.step;
+    // The folded rows are rounded up to whole pixels; what the highest one has above the lane is
+    // cut off.
+    const float over = bands.folded ? std::max(0.0f, ly - top) : 0;
+    for (int c = 0; c < columns.cells; c++) {
+      const float value = largest_level(lane, cell_samples(columns, c), rows);
       if (!(value > kLevelFloor)) continue;
       const float v = std::min(1.0f, value);
       const float* a = v < kLevelKnee ? look.level_low : look.level_mid;
@@ -348,9 +409,7 @@
       for (int i = 0; i < 3; i++) colour[i] = a[i] + (b[i] - a[i]) * t;
       // Opacity rises with the level too, from about 0.23 just above the floor to 1.
       colour[3] = std::min(1.0f, 0.8f * value + 0.2f);
-      // The extra 0.4 overlaps the next column, so no seam shows between cells at fractional
-      // positions.
-      corva_fill_rect(draw, lx + (float)c * cw, top, cw + 0.4f, ch, colour);
+      corva_fill_rect(draw, lx + (float)c * columns.step, top + over, cell_width, bands.step - over, colour);
     }
   }
 }
@@ -380,18 +439,15 @@
   const int pixels = (int)std::ceil(lw * scale);
   const float per_px = (float)count / (lw * scale);
   for (int p = 0; p < pixels; p++) {
-    // The peaks behind pixel p: with 1000 peaks on 200 device pixels, pixel 3 takes 15 to 19. Both
-    // ends are capped at count so that rounding cannot read past the array, and an empty range is
-    // skipped below.
-    const int i0 = std::min(count, (int)((float)p * per_px));
-    const int i1 = std::min(count, std::max(i0 + 1, (int)((float)(p + 1) * per_px)));
+    // An empty range is skipped below.
+    const SampleRange range = samples_behind(p, per_px, count);
     float top = 0, sum = 0;
-    for (int i = i0; i < i1; i++) {
+    for (int i = range.from; i < range.to; i++) {
       const float v = std::min(1.0f, std::max(0.0f, lane.peaks[i]));
       top = std::max(top, v);
       sum += v;
     }
-    const int n = i1 - i0;
+    const int n = range.to - range.from;
     if (n < 1) continue;
     const float bx = lx + (float)p * px;
     const float half = half_of(top);
@@ -496,7 +552,7 @@
       // still shows.
       const float lw = std::max(1.0f, (clamp01(lane.end) - clamp01(lane.start)) * width);
       // Levels win when a lane has both kinds of data. The count checks also protect the divisions
-      // in the two drawing functions.
+      // by the number of columns, bands or peaks that lay the lane out.
       if (lane.levels && lane.columns > 0 && lane.bands > 0)
         draw_levels(draw, lane, look, lx, ly, lw, lh);
       else if (lane.peaks && lane.peak_count > 0)
